The store benchmarks say what an operation costs in memory, but nothing about what it costs to reach the disk. Opening an existing store, a change that the caller waits for, and a run of changes followed by one wait all go unmeasured, although the whole file is rewritten for a small change. We want wall-time figures for these three, encrypted against plain. The first two should also show how the cost grows with the number of entries. The in-memory read benchmarks should not have their own setup write still running beside the timed reads. Existing benchmark names stay.

The header comment of this benchmark file admits the gap. Writes reach the disk in the background, and the loop lets their completions run now and then. That is a fair way to time the part of `set` that a caller pays for when it drops the Task. It says nothing about a caller that awaits the Task, or about what a start costs before the first read.

Those costs matter because of how the store keeps its data. I know that the preferences file is one flat JSON object held wholly in memory, that every write replaces the whole file, and that changes made while a write is running wait for the next one. A change of a few bytes therefore costs a write of everything, and the cost depends on what else is in the file. None of the registered `BM_PlainGet`, `BM_EncryptedGet`, `BM_PlainSet` and `BM_EncryptedSet` runs can show that, since their argument only selects the size of the single value.

The second weakness is in the read benchmarks themselves. `BM_Get` stores its entry with `Task<void> write = f.store->set("entry", value);` and goes straight into the timed loop. `BM_GetSettingsUnchanged` and `BM_GetSettingsUncached` cast the setup Task to void and do the same. The background write can still be running on its worker thread while the first reads are timed. This belongs to the same change, because the memory figures and the disk figures should be separate from each other.

All of this needs one small operation: run the event loop until a Task is done, then take its result. The `Fixture` constructor already spells it out for `init`, and `main` spells it out again for the logger. I put it into one helper, `waitFor`, and use it in both of those places and in the new code. Calling `result()` inside the helper matters, because it rethrows a failed Task's error. A figure can then not stand for a write that failed.

I considered letting `waitFor` block for events instead of polling. Blocking would spare a processor core, but it would add the thread's wake-up time to each measured operation. The present loops poll with `QCoreApplication::processEvents()`, so I keep polling. The consequence is that CPU time on the main thread means little for a disk benchmark, because it counts the polling. The new benchmarks therefore use `UseRealTime()`, and they report in microseconds.

To measure opening, the fixture has to open the same folder more than once. Today the constructor makes the folder path and the options as locals, constructs the store and waits for `init`, all in one body. I make the folder and the `encrypted` flag members and move the construction into `open()`, which the constructor calls. `init` is meant to run once per store, so `open()` builds a new object each time instead of calling `init` again on the old one.

`open()` resets the old store before it constructs the next one. Two live stores on one file would not be what a program start looks like. The closing therefore falls inside the timed loop of `BM_Open`. I accept this, because `fill` has already waited for the disk and nothing is left to write. Pausing the timer around the closing would add its own overhead to every iteration. The comment on the benchmark says that closing is included, so nobody has to guess.

`fill` gives the file a known shape: the settings document under "settings" and a chosen number of small entries, followed by a wait on `flush()`. With an argument of 16, the benchmark's own entries number 17, and with 0 only the settings document is there. The encrypted store also keeps a few internal entries, and its sealed values are longer than the plain text. For that reason the label of the first two benchmarks is the real size of the file on disk, not a size computed from the JSON.

`BM_Open` needs a check of its own. When the encrypted store cannot verify its key, it removes its own entries and makes a new key, without failing. A benchmark that ran into this would report the cost of opening a nearly empty store and look healthy. After the loop I read "settings" back, and if it is gone the run ends with `SkipWithError` instead of a label. The check is outside the timing, so it costs the figure nothing.

`BM_SetDurable` waits for each `set` before it makes the next one, so no two changes can share a write. The value is a counter that goes up with every iteration. With a constant value, the figure would depend on whether the store skips a change that changes nothing, and I do not want to rest on that either way. The new entry is tiny, so the difference between 0, 16 and 128 other entries is almost wholly the cost of the rest of the file.

`BM_SetBurst` is the counterpart: it makes a number of changes in a row and then waits once for `flush()`. For an argument of 16, each iteration calls `set` 16 times, and 100 iterations count as 1600 items. If the store joins waiting changes into one write as it promises, 256 changes probably cost about two writes rather than 256, and the items per second should rise steeply with the argument. If they stayed flat, coalescing would be broken. That is the reason to have both benchmarks and not just the first.

Take the small entry in `BM_Get`, `{"value": "dark"}`, as an example of the setup change. Under the present lines the loop can start while `write.isDone()` is still false, and a failed write leaves the benchmark printing its figure as if nothing had happened. Under the new lines the loop starts only after the write is on disk, and a failed write throws before any read is timed. The reads themselves are the same calls as before, so their figures should only lose noise.

There are limits to what the figures mean. The fixture lives in a `QTemporaryDir`, so the numbers describe whatever holds the temporary directory, and on a memory-backed one a flush to disk is almost free. I say this in the header comment rather than choose another folder, because the person running the benchmark can point the temporary directory elsewhere. An absolute number should not be compared between machines, while encrypted against plain on one machine is a fair comparison.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every new benchmark should finish for both stores, `BM_Open` should not report its error, and the size in the label should grow with the number of other entries. The existing benchmark names and arguments stay, so saved results can still be matched by name. In `main` the logger is still initialised before the benchmarks run, and its failure is still thrown.

@@ -1,6 +1,10 @@
 // The local store's cost per operation, encrypted against plain, and the
-// settings document's parse. Writes reach the disk in the background; the
-// loop lets their completions run now and then, equally for both stores.
+// settings document's parse. Two kinds of figures:
+//   in memory  get, and set without waiting: writes reach the disk in the
+//              background, and the loop lets their completions run now and
+//              then, equally for both stores
+//   on disk    open, and set with the wait for the file: wall time, on
+//              whatever disk holds the temporary directory
 
 #include "base/app_logs.h"
 #include "data_providers/store/encrypted_local_storage.h"
@@ -14,10 +18,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace tvy {
 namespace {
+
+// Runs the event loop until `task` is done. Its failure is thrown, so that no
+// figure stands for work that did not happen.
+void waitFor(Task<void> task)
+{
+    while (!task.isDone())
+        QCoreApplication::processEvents();
+    task.result();
+}
 
 Account sampleAccount(int i)
 {
@@ -50,22 +67,44 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const bool encrypted;
     std::unique_ptr<LocalStorage> store;
 
-    explicit Fixture(bool encrypted)
-    {
-        const std::string folder = dir.path().toStdString();
+    explicit Fixture(bool encrypt) : encrypted(encrypt)
+    {
         std::ofstream(folder + "/machine-id") << "0123456789abcdef0123456789abcdef\n";
-        LocalStorageOptions options{folder, {}, folder + "/machine-id"};
+        open();
+    }
+
+    // Opens the folder's store as a start of the program does; one that is
+    // open already is closed first.
+    void open()
+    {
+        store.reset();
+        const LocalStorageOptions options{folder, {}, folder + "/machine-id"};
         if (encrypted)
             store = std::make_unique<EncryptedLocalStorage>(options);
         else
             store = std::make_unique<PreferencesLocalStorage>(options);
-        Task<void> init = store->init();
-        while (!init.isDone())
-            QCoreApplication::processEvents();
-        init.result();
-    }
+        waitFor(store->init());
+    }
+
+    // Stores the settings document and `others` small entries, and waits
+    // until all of them are on disk.
+    void fill(std::int64_t others)
+    {
+        (void)store->set("settings", sampleSettings().toJson());
+        for (std::int64_t i = 0; i < others; ++i)
+            (void)store->set("other-" + std::to_string(i), Json{{"value", "dark"}});
+        waitFor(store->flush());
+    }
+
+    std::string fileLabel() const
+    {
+        return std::to_string(std::filesystem::file_size(folder + "/" + kPreferencesFileName)) + " bytes on disk";
+    }
+
     ~Fixture()
     {
         store->flushNow();
@@ -85,7 +124,7 @@
 {
     Fixture f(encrypted);
     const Json value = valueFor(int(state.range(0)));
-    Task<void> write = f.store->set("entry", value);
+    waitFor(f.store->set("entry", value)); // no write runs beside the timed reads
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store->get("entry"));
     state.SetLabel(std::to_string(value.dump().size()) + " bytes");
@@ -114,6 +153,62 @@
 BENCHMARK(BM_PlainSet)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncryptedSet)->Arg(0)->Arg(1);
 
+// What a start costs before the first read. Closing the store opened before
+// is timed too; it has nothing left to write.
+void BM_Open(benchmark::State& state, bool encrypted)
+{
+    Fixture f(encrypted);
+    f.fill(state.range(0));
+    for (auto _ : state)
+        f.open();
+    // A store that rejects its key starts empty without failing.
+    if (!f.store->get("settings")) {
+        state.SkipWithError("the opened store lost its entries");
+        return;
+    }
+    state.SetLabel(f.fileLabel());
+}
+
+// One small change until it is on disk; the whole file is written for it.
+void BM_SetDurable(benchmark::State& state, bool encrypted)
+{
+    Fixture f(encrypted);
+    f.fill(state.range(0));
+    std::int64_t n = 0;
+    for (auto _ : state)
+        waitFor(f.store->set("entry", Json{{"value", ++n}}));
+    state.SetLabel(f.fileLabel());
+}
+
+// Many changes in a row, then one wait for the disk: the writes coalesce.
+void BM_SetBurst(benchmark::State& state, bool encrypted)
+{
+    Fixture f(encrypted);
+    f.fill(0);
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            (void)f.store->set("entry", Json{{"value", ++n}});
+        waitFor(f.store->flush());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainOpen(benchmark::State& s) { BM_Open(s, false); }
+void BM_EncryptedOpen(benchmark::State& s) { BM_Open(s, true); }
+void BM_PlainSetDurable(benchmark::State& s) { BM_SetDurable(s, false); }
+void BM_EncryptedSetDurable(benchmark::State& s) { BM_SetDurable(s, true); }
+void BM_PlainSetBurst(benchmark::State& s) { BM_SetBurst(s, false); }
+void BM_EncryptedSetBurst(benchmark::State& s) { BM_SetBurst(s, true); }
+// The small entries in the file beside the settings document.
+BENCHMARK(BM_PlainOpen)->Arg(0)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedOpen)->Arg(0)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSetDurable)->Arg(0)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedSetDurable)->Arg(0)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The changes made before each wait.
+BENCHMARK(BM_PlainSetBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedSetBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsParse(benchmark::State& state)
 {
     const std::string text = sampleSettings().toJson().dump();
@@ -136,7 +231,7 @@
 {
     Fixture f(true);
     SettingsDataProvider provider(*f.store);
-    (void)provider.setSettings(sampleSettings());
+    waitFor(provider.setSettings(sampleSettings()));
     for (auto _ : state)
         benchmark::DoNotOptimize(provider.getSettings());
     state.counters["parses"] = provider.parseCount();
@@ -147,7 +242,7 @@
 void BM_GetSettingsUncached(benchmark::State& state)
 {
     Fixture f(true);
-    (void)f.store->set("settings", sampleSettings().toJson());
+    waitFor(f.store->set("settings", sampleSettings().toJson()));
     for (auto _ : state)
         benchmark::DoNotOptimize(Settings::fromJson(*f.store->get("settings")));
 }
@@ -161,10 +256,7 @@
     QCoreApplication app(argc, argv);
     // As in a run without debugging: the logger is silent, so the operations'
     // own log lines cost a flag test.
-    tvy::Task<void> logs = tvy::AppLogs::instance().ensureInitialized();
-    while (!logs.isDone())
-        QCoreApplication::processEvents();
-    logs.result();
+    tvy::waitFor(tvy::AppLogs::instance().ensureInitialized());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
